When a ball carrying a starfish goes out of play and another ball takes the starfish over, the new one always comes up with the default property values. A starfish that was set up with its own "Image" or "Small Image" therefore changes its look the first time it is handed on, which makes those settings useless in a round with several balls. A starfish that passes from a lost ball to another ball should keep its property values. Starfish given out by bricks or by the ship should still start with the defaults.

OnBallEvent reacts to the out-of-play message by calling GiveStarfishToNearestBallOrShip with nothing but the position of the ball's sprite. That function goes through GiveStarfishToNearestBall, which creates a fresh CBallPlugInStarFish, calls ResetToDefaults on it and gives it to the chosen ball. The losing starfish is the object running the handler, but no reference to it travels along. Whatever its properties hold is therefore lost at the moment it is handed on.

Suppose a starfish carries m_Image 7 and m_SmallImage 9, while the defaults resolve to the indices 3 and 4. Under the present lines its ball is lost, the next ball receives a starfish with 3 and 4, and the overlay visibly changes. With the source passed along, the next ball receives 7 and 9, and a second loss hands on 7 and 9 again, because each new starfish is copied from the one before it. A starfish that already holds the defaults ends up with 3 and 4 either way, so ordinary rounds look as they do now.

The two public functions have other callers. A brick plug-in calls GiveStarfishToNearestBallOrShip with the brick's position, and the ship calls GiveStarfishToNearestBall with a null point when it has starfish in its count. Neither has a starfish to copy from, so both signatures stay and both keep producing default starfish. The search and the creation move into file-local functions that take an optional source, and the public functions become thin wrappers that pass nullptr. The interface of the class and its free functions does not change.

I prefer CopyFrom to assigning m_Image and m_SmallImage by hand. CopyFrom works through the property descriptors, so a property registered later is carried over without anyone having to remember this place. It also leaves m_Ball alone, since that is a plain pointer and not a registered property, and AddPlugIn probably sets it for the new carrier. Clone would also copy the values, but it returns a CObject pointer that needs a cast and can be null, whereas the existing new expression already gives the right type. When there is a source, ResetToDefaults becomes unnecessary, because both objects are of the same class and CopyFrom covers the properties they share.

Moving the existing plug-in object to the other ball looks tempting, but it is the riskier route. The losing ball owns its plug-ins and is most likely walking through them while it sends the event, so taking one out at that moment could upset the loop. Copying only reads from the source during the call, when it is certainly alive because its own member function is executing. The new object is still created only after a ball has been chosen, so the path without a receiver has nothing to free.

The ship is the one receiver that cannot keep the look. AddStarfish only raises a count, so a starfish that falls back to the ship has no place to store its images, and one the ship gives out later starts from the defaults. That matches how the ship works today, and I state it in the comment above the declarations so that nobody expects more from the fallback.

One difference deserves attention. Code that builds a starfish with plain new and never calls ResetToDefaults holds 0 in both image members, and after this change those zeros are what gets handed on, where previously the receiver got the defaults. I consider that correct, since the values belong to the starfish being passed. It still has to be checked that no existing test expects the receiver to repair them.

A test should put two balls in list 0, attach to one of them a starfish with non-default images, send it the out-of-play message and compare the receiver's m_Image and m_SmallImage with the original values. It should repeat the hand-on once to show that the values survive a chain. A further case should call GiveStarfishToNearestBall directly and expect the default images. The last one should leave no ball able to take the starfish and check that the ship's m_StarfishCount goes up by one.

@@ -27,6 +27,14 @@
     static const uint32_t id = RegisterMessageType(GameMessage::kBallOutOfPlay);
     return id;
 }
+
+// Gives a new starfish to a ball as GiveStarfishToNearestBall does. With a source it gets the
+// property values of that starfish, so that one handed on keeps its look; without one, the defaults.
+bool PassStarfishToBall(const Vector2D* point, const CBallPlugInStarFish* source);
+
+// The same with the ship as the fallback. The ship only counts its starfish, so the source's look
+// ends there.
+void PassStarfishToBallOrShip(const Vector2D& point, const CBallPlugInStarFish* source);
 } // namespace
 
 void CBallPlugInStarFish::RegisterProperties(CClassInfo& info)
@@ -56,7 +64,7 @@
     // The position comes from the ball's sprite, so without a sprite nothing is handed on.
     CLayeredSprite* sprite = GetBallSprite();
     if (sprite)
-        GiveStarfishToNearestBallOrShip(sprite->m_Position);
+        PassStarfishToBallOrShip(sprite->m_Position, this);
 }
 
 void CBallPlugInStarFish::DrawOverlay(CFrameInterface* target)
@@ -66,7 +74,10 @@
     DrawSequenceOnBall(target, m_Ball->m_IsSmall ? m_SmallImage : m_Image);
 }
 
-bool GiveStarfishToNearestBall(const Vector2D* point)
+namespace
+{
+
+bool PassStarfishToBall(const Vector2D* point, const CBallPlugInStarFish* source)
 {
     CPlayfield* field = GetPlayfield();
     if (!field)
@@ -105,15 +116,30 @@
     // Created only once a ball is chosen, so the failing path has nothing to free; AddPlugIn then
     // takes ownership.
     auto* starfish = new CBallPlugInStarFish();
-    starfish->ResetToDefaults();
+    // The copy goes through the registered properties, so m_Ball stays out of it.
+    if (source)
+        starfish->CopyFrom(source);
+    else
+        starfish->ResetToDefaults();
     chosen->AddPlugIn(starfish);
     return true;
 }
 
-void GiveStarfishToNearestBallOrShip(const Vector2D& point)
+void PassStarfishToBallOrShip(const Vector2D& point, const CBallPlugInStarFish* source)
 {
-    if (GiveStarfishToNearestBall(&point))
+    if (PassStarfishToBall(&point, source))
         return;
     if (CPlayerShipAI* ship = GetPlayerShipAI())
         ship->AddStarfish();
 }
+} // namespace
+
+bool GiveStarfishToNearestBall(const Vector2D* point)
+{
+    return PassStarfishToBall(point, nullptr);
+}
+
+void GiveStarfishToNearestBallOrShip(const Vector2D& point)
+{
+    PassStarfishToBallOrShip(point, nullptr);
+}
